The hexadecimal digits in a control byte's box can sit off to one side. A digit whose glyph has more blank space on one side than on the other is drawn off centre, and in a narrow cell it can touch the box's edge, although the digit size is chosen to leave a pixel free on each side. Centre each digit horizontally on what it actually covers, so narrow boxes stay readable.

The constructor measures a digit's width in two different ways. The constructor accepts a pixel size when widest + 2 <= box.width() and FInk.height() <= FDigitHeight, and widest comes from tightBoundingRect, so the width check is about ink. FDigitWidths, however, is filled from horizontalAdvance, and Draw centres that advance in the box. An advance includes the blank space on both sides of the glyph, and a font is free to make those two spaces unequal. The ink then lies off centre by half their difference, and the free pixel that the size check paid for can vanish on one side.

Take a box with left() 0 and width() 6, and a digit with an advance of 5 whose ink runs from 1 to 5 relative to the drawing origin. Its ink is 4 wide, so 4 + 2 <= 6 holds if no other digit is wider. Today x is qRound(0.5), which is 1, so the ink covers columns 2 to 5: two columns are free at the left and none at the right. If FDigitWidths holds ink.left() + ink.right(), which is 6, x becomes 0 and the ink covers columns 1 to 4, with one column free on each side. A digit with the same advance and ink from 1 to 4 already has equal space on both sides: its value stays 5 and its position does not change.

The sum of the ink's left and right edges is the width the digit would have if the space at its right equalled the space at its left. Centring that width therefore centres the ink, and the formula for x in Draw can stay as it is. The alternative is to measure the ink in Draw, but that repeats a font measurement for both digits of every byte drawn, and TextView and ByteLineEdit call Draw while painting. Keeping one number per digit also means that the class needs no further member. The name FDigitWidths no longer says the whole story, so both the place that fills it and the place that reads it need a comment.

The size check must keep comparing the ink's own width, so widest takes ink.width() and the same pixel sizes are accepted as before. The stored value can exceed box.width() when a glyph has a large left bearing. In that case x falls left of the box, which is right, because x is the drawing origin and the ink starts further to the right. Since x is still rounded to a whole pixel, an odd number of free columns cannot be split evenly, and one side gets one more than the other.

A test should draw the control bytes into a cell and, for each band, compare the free columns left and right of the paper-coloured pixels. With whole-pixel ink they should differ by at most one. Narrow cells matter most here, as does a font whose "1" has clearly unequal bearings. Vertical placement is not involved, since baseline depends on bandTops, FInk and FDigitHeight only.

@@ -41,8 +41,14 @@
         FInk = metrics.tightBoundingRect(QStringLiteral("0123456789ABCDEF"));
         qreal widest = 0;
         for (int i = 0; i < 16; ++i) {
-            FDigitWidths[i] = metrics.horizontalAdvance(FDigits[i]);
-            widest = std::max(widest, metrics.tightBoundingRect(FDigits[i]).width());
+            const QRectF ink = metrics.tightBoundingRect(FDigits[i]);
+            // Not the advance: a font may leave more room on one side of a
+            // digit than on the other, and centring the advance would then
+            // push the digit towards an edge of the box, over the pixel that
+            // the check below keeps free. This is the width the digit has when
+            // the room at its right is made equal to the room at its left.
+            FDigitWidths[i] = ink.left() + ink.right();
+            widest = std::max(widest, ink.width());
         }
         if (widest + 2 <= box.width() && FInk.height() <= FDigitHeight) {
             break;
@@ -63,6 +69,9 @@
     const int bandTops[2] = {box.top() + 1, box.bottom() - FDigitHeight};
     const int digits[2] = {byte >> 4, byte & 0xF};
     for (int i = 0; i < 2; ++i) {
+        // The digit's ink lies in the middle of its FDigitWidths entry, so that
+        // centring the entry centres the ink. The entry may be wider than the
+        // box: x is then left of the box, but the ink still starts inside it.
         const int x = qRound(box.left() + (box.width() - FDigitWidths[digits[i]]) / 2);
         const int baseline = qRound(bandTops[i] + (FDigitHeight - FInk.height()) / 2 - FInk.top());
         painter.drawText(QPoint(x, baseline), FDigits[digits[i]]);
